The tests can make every fence poll time out, but they cannot model a GPU that finishes a few frames late. The frame after the stall should collect the readback and start the next one, yet the test only checks that a readback is in flight, which also holds if nothing was collected. Let the stand-in GPU finish after a chosen number of polls. Pin that recovery, check that a late readback keeps its channel, size and picture when all three change meanwhile, and check that the host's pack state survives a frame whose poll times out.

UnfinishedGpu replaces __glewClientWaitSync with a function that counts the call and returns GL_TIMEOUT_EXPIRED, whatever fence it is given. The GPU therefore stays unfinished for as long as the object lives. The only way to let it finish is to destroy the object, and then the counters stop too. The frame in which a stalled readback finally arrives is thus the one frame that nobody counts.

That gap shows at the end of the unsignalled-fence test. Its comment says that once the GPU is done, the readback is collected and the next one starts in the same frame. The checks after it are ReadbackInFlight and an age step of 1/60. The flag is already true before that Frame() call, because a readback was pending through the stall. If the plugin never collected it, the flag would still be true. The age does not help either, since the same test expects tracks to age by one step per frame on stored detections.

Counting fences separates the two outcomes. A frame that starts a readback makes a fence, and the test already relies on this when it expects zero fences during the stall. If the old readback is collected and a new one starts, the recovery frame makes one fence. If the plugin keeps waiting, it makes none. The present checks pass in both cases, while a check for exactly one fence fails in the second.

I therefore give the constructor a number of polls that time out, after which polls go to the driver's real entry point. The default is the largest int, so the existing `UnfinishedGpu gpu;` behaves as before for any realistic number of frames. With a count of 3, the first three polls return GL_TIMEOUT_EXPIRED and the fourth returns whatever the driver says. Under the present lines the fourth poll would time out as well.

Returning GL_ALREADY_SIGNALED after the count would be simpler, but it would be a claim about the GPU that the test has not verified. If the plugin then mapped a buffer the driver was still writing, the test would hide a stall or worse. Forwarding the sync object, the flags and the timeout keeps the real answer. The fixture's frames probably wait for the GPU before they return, as the other readback tests need, so the driver should report the fence as done by the next poll.

The replacement functions are lambdas without captures, because they must convert to plain function pointers. The remaining count and the real wait function therefore have to be static members, just as polls, fences and realFence are. The constructor sets the count each time, so nothing carries over from one instance to the next. The destructor needs no change, since it already restores both entry points from wait_ and fence_. Two instances alive at once would share the statics, but that is already true of the counters, and no test I am writing nests them.

A count of 0 is useful too: no poll times out, and the object only counts. I use it for the recovery frame in the existing test. That test reads the track between the stall and the recovery, so a second short scope fits better than stretching the first one over those checks. The existing in-flight and age checks stay where they are, after the scope.

The new test covers what happens when things change while a readback is late. Starting from a fresh fixture matters, because no detections are stored yet. The first frame starts a luma readback, channel 3, of a 480 x 270 field. Then I switch the source to motion, resize the viewport to 36 x 64 and move the square, all before the first poll. For three frames the pending channel, width and height must keep their values, the fence count must stay at 1, and there must be neither detections nor tracks. An early or invented result would show up at once.

On the fourth frame after the start, the driver answers. The fence count becomes 2, and the new pending readback is on channel 0 with a height of 853, which is the height that goes with the new aspect. The detections must come from the old readback. Its square spans columns 24 to 40 of 64, so its centre is 32/64 = 0.5. The moved square spans columns 4 to 20, with its centre at 12/64, about 0.19. With a tolerance of 0.03 the two cannot be confused, so the check also proves that the picture belongs to the starting frame. The vertical centre is 18/36 = 0.5 in both pictures, and I allow it 0.05 because cells are coarser against the smaller height.

The host pack state test has a related hole. Its loop runs two frames: one that starts a readback, and one that collects it and starts another. A frame whose poll times out may take a different path through the readback code, and an early return there is a natural place to leave a pack binding or an alignment behind. I add a third frame with a single timeout. The checks for alignment 2 and for the host's buffer then apply to it unchanged.

In that loop I also check the fence count of each frame: 1 for the first two and 0 for the late one. Without this, the loop comment is only a claim about which path each frame takes. If the second frame failed to collect, the pack checks could pass without ever exercising a collection. The object lives for one iteration, so each frame starts from fresh counters.

Only test code changes, and no existing check is loosened or dropped. The numeric limit needs the standard limits header. The comment above UnfinishedGpu says that every poll times out, which is no longer true in general, so it has to describe the count. I also extend the summary at the top and the comment above the pack test, so that both mention the late GPU.

@@ -1,12 +1,13 @@
 // The blob readback on a real driver: the channel each source reads, its cadence, what a
-// readback in flight keeps when the source or the field size changes, Clean, and the host's
-// state after every frame.
+// readback in flight keeps when the source or the field size changes, a GPU that finishes it
+// some frames late, Clean, and the host's state after every frame.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -224,14 +225,20 @@
   }
 }
 
-// Stands in for a GPU that has not finished: every poll of a fence times out. Counts the polls
+// Stands in for a GPU that has not finished: the first `timeouts` polls of a fence time out
+// (all of them when no number is given), and the driver answers those after. Counts the polls
 // and the fences made, and puts the driver's entry points back when it goes.
 class UnfinishedGpu {
  public:
-  UnfinishedGpu() : wait_(__glewClientWaitSync), fence_(__glewFenceSync) {
+  explicit UnfinishedGpu(int timeouts = std::numeric_limits<int>::max())
+      : wait_(__glewClientWaitSync), fence_(__glewFenceSync) {
     polls = fences = 0;
-    __glewClientWaitSync = [](GLsync, GLbitfield, GLuint64) -> GLenum {
+    timeoutsLeft = timeouts;
+    realWait = wait_;
+    __glewClientWaitSync = [](GLsync sync, GLbitfield flags, GLuint64 timeout) -> GLenum {
       ++polls;
+      if (timeoutsLeft == 0) return realWait(sync, flags, timeout);
+      --timeoutsLeft;
       return GL_TIMEOUT_EXPIRED;
     };
     realFence = fence_;
@@ -247,7 +254,8 @@
   UnfinishedGpu(const UnfinishedGpu&) = delete;
   UnfinishedGpu& operator=(const UnfinishedGpu&) = delete;
 
-  static inline int polls = 0, fences = 0;
+  static inline int polls = 0, fences = 0, timeoutsLeft = 0;
+  static inline PFNGLCLIENTWAITSYNCPROC realWait = nullptr;
   static inline PFNGLFENCESYNCPROC realFence = nullptr;
 
  private:
@@ -276,16 +284,56 @@
   EXPECT_NEAR(after.age - before.age, 3.f / 60.f, 1e-5f);
   EXPECT_NEAR(1.f - after.alpha, (1.f - before.alpha) * 0.8f * 0.8f * 0.8f, 1e-5f);
   // Once the GPU is done the readback is collected and the next one starts in the same frame.
-  Frame();
+  {
+    UnfinishedGpu gpu(0);  // only counts: the driver answers every poll
+    Frame();
+    EXPECT_EQ(UnfinishedGpu::fences, 1) << "no new readback followed the finished one";
+  }
   EXPECT_TRUE(kiv::TestPeer::ReadbackInFlight(fx));
   EXPECT_NEAR(fx.Tracker().Tracks()[0].age - after.age, 1.f / 60.f, 1e-5f);
 }
 
-// The host's own pack alignment and pack buffer are in place again after a frame that reads back.
+// A readback the GPU finishes some frames late is still analysed on the channel, at the size and
+// with the picture of the frame that started it; what changed meanwhile applies to the next one.
+TEST_F(BlobReadback, LateReadbackKeepsItsChannelSizeAndPicture) {
+  constexpr int kLateFrames = 3;
+  UnfinishedGpu gpu(kLateFrames);
+  Frame();  // starts a "Bright" readback of the centred square
+  EXPECT_EQ(UnfinishedGpu::fences, 1);
+  Set("Blob_Source", 0.f);
+  const FFGLViewportStruct tall{0, 0, 36, 64};
+  fx.Resize(&tall);
+  host.SetInput(SquarePicture(64, 36, 4, 10, 16));  // the square is further left from now on
+  for (int i = 0; i < kLateFrames; ++i) {
+    SCOPED_TRACE("late frame " + std::to_string(i));
+    Frame();
+    EXPECT_EQ(UnfinishedGpu::polls, i + 1);
+    EXPECT_EQ(UnfinishedGpu::fences, 1) << "a readback started while one was in flight";
+    EXPECT_EQ(kiv::TestPeer::PendingChannel(fx), 3);
+    EXPECT_EQ(kiv::TestPeer::PendingWidth(fx), 480);
+    EXPECT_EQ(kiv::TestPeer::PendingHeight(fx), 270);
+    EXPECT_TRUE(kiv::TestPeer::Detections(fx).empty());
+    EXPECT_TRUE(fx.Tracker().Tracks().empty());
+  }
+  Frame();  // collects the late readback, starts a motion one of the tall field
+  EXPECT_EQ(UnfinishedGpu::fences, 2);
+  EXPECT_EQ(kiv::TestPeer::PendingChannel(fx), 0);
+  EXPECT_EQ(kiv::TestPeer::PendingHeight(fx), 853);
+  EXPECT_EQ(fx.Tracker().Tracks().size(), 1u);
+  const std::vector<kiv::BlobDetection>& found = kiv::TestPeer::Detections(fx);
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_NEAR((found[0].x0 + found[0].x1) * 0.5f, 32.f / 64.f, 0.03f);
+  EXPECT_NEAR((found[0].y0 + found[0].y1) * 0.5f, 18.f / 36.f, 0.05f);
+}
+
+// The host's own pack alignment and pack buffer are in place again after a frame that reads
+// back, and after one that finds its readback unfinished.
 TEST_F(BlobReadback, HostPackStateIsRestored) {
   GLuint hostBuffer = 0;
   glGenBuffers(1, &hostBuffer);
-  for (int i = 0; i < 2; ++i) {  // the first frame starts a readback, the second collects and starts
+  // The first frame starts a readback, the second collects and starts, the third only polls.
+  for (int i = 0; i < 3; ++i) {
+    UnfinishedGpu gpu(i == 2 ? 1 : 0);
     host.Begin();
     glPixelStorei(GL_PACK_ALIGNMENT, 2);
     glBindBuffer(GL_PIXEL_PACK_BUFFER, hostBuffer);
@@ -295,6 +343,7 @@
     glGetIntegerv(GL_PIXEL_PACK_BUFFER_BINDING, &bound);
     EXPECT_EQ(alignment, 2);
     EXPECT_EQ(GLuint(bound), hostBuffer);
+    EXPECT_EQ(UnfinishedGpu::fences, i == 2 ? 0 : 1) << "frame " << i;
     glPixelStorei(GL_PACK_ALIGNMENT, 4);
     glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
     host.End();
